When the records database will not open at start-up, the message can advise creating a new one although the old one is still there. This happens when the database's place is a link whose target is away, such as an unmounted disk, or when the program has no access to the folder. A clerk who follows that advice risks starting over with demo data while the real records are merely out of reach. In these two cases the message should say what stands in the way and not offer the create command. The messages for a missing file and for a file that can be reached should stay as they are.

When opening the database throws RecordsError, the catch block deletes the splash, takes e.description(), and adds the inventory-admin create command if QFileInfo::exists(path) is false. The comment above that check states the intent: a missing file can be created, while a file that is there is never replaced. The condition does not quite deliver this, because a false result from exists() covers more than a missing file.

QFileInfo::exists follows links, so it returns false for a link whose target does not exist. It also returns false when the lookup itself fails, for instance because a folder on the way may not be entered. In both situations the records may be perfectly sound and only out of reach, yet the user reads that a new database is created with a command ending in --demo. That is the worst advice to give at that moment, since it points away from the real records.

Take a path of /data/Records.mdb that is a link to /mnt/office/Records.mdb, with the disk not mounted. Under the present lines exists() is false, so the text ends with inventory-admin create "/data/Records.mdb" --demo. Under the new lines the link is recognised, and the text says that the database is a link to "/mnt/office/Records.mdb", which cannot be reached, and asks for that place to be made available again. If /data/Records.mdb is instead a plain name in a folder the program may not enter, the present text is the same create command, while the new text says that a database may already be there and names "/data" as the folder whose access needs checking.

What I need is a lookup that does not follow the last link and that separates "no such name" from "could not look". std::filesystem::symlink_status with an error_code does exactly this: it gives file_type::not_found when the name does not exist, symlink for a link whatever its target, and none when the lookup fails for another reason. I considered combining QFileInfo::isSymLink with isReadable or isExecutable on the parent folder, but that only inspects one folder, and the folder that blocks access may be further up. I also considered relying on RecordsError::kind(), but its values have none for a missing file, so it cannot settle the question.

I keep exists() as the first check. A working link to a damaged file is also of type symlink, and there the error's own description already says what is wrong, so nothing may be added. The default branch returns an empty string for the same reason: if another program, a restore perhaps, puts the file in place between the two lookups, no claim about a missing or unreachable file would be true. The type decides rather than the error_code, because an implementation may set the error for a plain missing name too.

One limit remains. If a folder on the way is itself a link to something absent, the system reports that no such name exists, and the create command still appears, as it does now. Telling that apart would mean examining every folder of the path, which I consider out of proportion here. The path goes through QFile::encodeName, so the lookup uses the same file name encoding that Qt uses for its own file access.

The choice of text moves into a helper beside the other local function, because three different pieces of advice inside the catch block would bury the simple sequence of deleting the splash, showing the message and returning false. That sequence is unchanged, and so is the wording for a missing file, character for character. Callers that test the result of Start() still get false in each of these cases; only the message differs.

A test should pin down four cases through a prompt handler: a missing file still gets the create command, a damaged file that exists gets no added advice, a dangling link gets its target named and no create command, and a file in a folder without search permission gets the folder named and no create command. The last case needs to be skipped when the tests run as root, because root passes the permission check and the lookup then succeeds. All four should also check that Start() returns false.

@@ -7,8 +7,12 @@
 #include "ui/waitnotice.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace inv::startup {
 
@@ -24,6 +28,37 @@
     QObject::connect(splash, &frmflash::firstPainted, &loop, &QEventLoop::quit);
     QTimer::singleShot(500, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// What to do about a records database that did not open, judged by what
+// stands at its place. Empty when a file can be reached there: the error
+// itself then says what is wrong with it.
+QString placeAdvice(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        return {};
+    // exists() is false, too, for a link whose target is away (an unmounted
+    // disk, say) and for a place that may not be looked at. Only not_found
+    // tells that nothing of that name is there.
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(QFile::encodeName(path).toStdString(), error);
+    switch (status.type()) {
+    case std::filesystem::file_type::not_found:
+        return QStringLiteral("\n\nThe program needs its records database at this place. A new one is "
+                              "created with the command:\n    inventory-admin create \"%1\" --demo")
+            .arg(path);
+    case std::filesystem::file_type::symlink:
+        return QStringLiteral("\n\nThe records database is a link to \"%1\", which cannot be reached. "
+                              "Make that place available again, then start the program once more.")
+            .arg(QFileInfo(path).symLinkTarget());
+    case std::filesystem::file_type::none:
+        return QStringLiteral("\n\nThe program cannot look at this place, so a records database may already "
+                              "be there. Have the access to the folder \"%1\" checked.")
+            .arg(QFileInfo(path).absolutePath());
+    default:
+        // It came back between the two looks.
+        return {};
+    }
 }
 
 } // namespace
@@ -54,13 +89,9 @@
         // The splash goes before the message: the run ends here.
         delete splash;
         // The advice fits the case: a missing file can be created; a file
-        // that is there is never replaced, only checked or restored.
-        QString text = e.description();
-        if (!QFileInfo::exists(path))
-            text += QStringLiteral("\n\nThe program needs its records database at this place. A new one is "
-                                   "created with the command:\n    inventory-admin create \"%1\" --demo")
-                        .arg(path);
-        ui::Prompts::message(nullptr, text);
+        // that is there, or may be, is never replaced, only brought back
+        // within reach, checked or restored.
+        ui::Prompts::message(nullptr, e.description() + placeAdvice(path));
         return false;
     }
     if (!splash->Form_Load()) {
